Export leftovers are never removed from a folder whose file system cannot lock them, for instance some network shares, so a killed export's hidden files pile up there. Remove them there too, once nothing has written them for a day. Files reported as locked must stay.

The cleaning loop in removeExportLeftovers treats every non-zero result of flock alike: the file is skipped. That is right when the lock is refused because a running export holds it. It is wrong when the file system has no usable flock at all, because the call then fails in the same way on every later run and the leftover stays for good. An NFS mount can behave like this even though it supports locks: it emulates flock with byte-range locks, and an exclusive one on a descriptor opened with O_RDONLY fails with EBADF.

The value of errno separates the two situations. EWOULDBLOCK means that somebody holds the lock, and some network file systems report the same conflict as EACCES, so I keep the file for both. Any other error says nothing about a holder, and the age of the last write is the only evidence left. The present 60 seconds of kUnlockedGrace are too short for that, because an export may stall for longer on a slow share. I choose 24 hours. Switching to a shared lock would probably help on NFS, but it does nothing where flock is not supported, so I prefer the rule based on age.

Take a leftover last written three days ago. If flock fails with EOPNOTSUPP, the present code skips it, and the new code goes on to the final identity check and unlinks it. If it was written two hours ago, it stays in both versions. If flock fails with EWOULDBLOCK, the three-day-old file also stays in both. Where the lock is granted, the one-minute rule decides as before. A modification time ahead of the local clock still counts as recent under either period. The remaining risk is an export that writes nothing for a whole day on such a share, which I accept.

writtenWithinGrace needs the period as a parameter, and its default keeps the existing call unchanged. The comment before the last fstatat says the file is locked, which is no longer always true, so it has to change. A test on an ordinary local folder can pin down that a locked file dated days back survives and that an unlocked one goes. The new branch needs a file system without flock, or a substitute for the call.

@@ -1,5 +1,6 @@
 #include "reading/export_leftovers.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kRandomDigits = 8;
 // Covers the moment between a temporary file's creation and its lock.
 constexpr std::chrono::seconds kUnlockedGrace{60};
+// Stands in for the lock where the file system cannot give one.
+constexpr std::chrono::hours kNoLockGrace{24};
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -37,12 +40,21 @@
     return true;
 }
 
-bool writtenWithinGrace(const struct stat& status) {
+bool writtenWithinGrace(const struct stat& status, std::chrono::seconds grace = kUnlockedGrace) {
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
     // A time ahead of this clock (another machine's) counts as recent.
-    return std::chrono::system_clock::now() - written < kUnlockedGrace;
+    return std::chrono::system_clock::now() - written < grace;
+}
+
+// Whether no export holds the file open as `fd`: its lock can be had or,
+// where locks do not work, nothing wrote it for kNoLockGrace.
+bool isAbandoned(int fd, const struct stat& status) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Some network file systems report a held lock as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES) return false;
+    return !writtenWithinGrace(status, kNoLockGrace);
 }
 
 }  // namespace
@@ -81,10 +93,10 @@
             ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
         if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            opened.st_ino != named.st_ino || !isAbandoned(file.get(), opened)) {
             continue;
         }
-        // Still the file examined and locked, not one put in its place.
+        // Still the file examined, not one put in its place.
         struct stat now {};
         if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
             now.st_ino == opened.st_ino) {
